When side files are joined by hand, a header row can turn up again further down, and the reader treats it as a verb's row. A three-column header passes for a verb called "infinitive". Report a repeated header, of any accepted width, as one clear problem, and go on reading the rows after it.

ReadVerbExtras compares a line with kVerbExtrasHeader, kFiveColumnVerbExtrasHeader and kThreeColumnVerbExtrasHeader only while fieldCount is 0. Once a header has set fieldCount, every later entry line goes straight to SplitAt and the field count test, so a header that comes again is handled as data.

What follows depends on the widths. In a file that starts with "infinitive\tparticiples\ten", the same line further down splits into 3 fields and fieldCount is 3, so it passes the count test. Nothing in its words looks wrong for those columns, so it probably ends up as a row for the infinitive "infinitive" with the gloss "en". In a six-column file, a repeated full header also passes the count test, and its column names are then probably reported as bad values one field at a time. With the new lines, both inputs give the single problem "header row given again; only the first is read", and the line never reaches SplitAt.

The comparison with the three headers is now needed before and after the first header, so I move it into a helper, HeaderFieldCount, which returns the width or 0. Repeating the three comparisons for later lines would let the two places drift apart. I also considered skipping a repeated header silently, but a join of files with different widths deserves the maintainer's attention, so it goes through out like the other faults. For the same reason a repeated header does not change fieldCount: switching widths in the middle of a file would be a new format rule. A five-column header in a six-column file therefore gets the new message instead of the one about 5 fields.

The match stays exact, so an ordinary row is affected only if its whole text equals a header. The wrong-header message and the early return keep their behaviour, and the comment on the byte-order mark needs new wording because the comparisons no longer stand below it. Callers that show problems get the new text, and a three-column file with a repeated header now has a fault. A test should repeat each of the three headers after a good row, expect exactly one problem with the right line number, and check that a good row after it is still handed out.

@@ -29,6 +29,15 @@
 constexpr std::size_t kOtherAuxiliaryField = 3;
 constexpr std::size_t kPersonsField = 4;
 constexpr std::size_t kOptionalReflexiveField = 5;
+
+// The number of fields that a header gives its rows, or 0 for a line that is none of the three
+// headers.
+std::size_t HeaderFieldCount(std::string_view line) {
+  if (line == kVerbExtrasHeader) return kFields;
+  if (line == kFiveColumnVerbExtrasHeader) return kFiveColumnFields;
+  if (line == kThreeColumnVerbExtrasHeader) return kThreeColumnFields;
+  return 0;
+}
 
 // Gives at least one part: an empty text is one empty part, and a separator at the end leaves an
 // empty last one, so "a, b, " split at ", " gives "a", "b" and "". The parts are views into text
@@ -184,20 +193,24 @@
       faulty = true;
       problem({line.number, std::move(text)});
     };
-    // The mark is only reported and stays in line.text, so a header behind it equals none of those
-    // below.
+    // The mark is only reported and stays in line.text, so a header behind it equals none of the
+    // three.
     if (line.number == 1 && line.text.substr(0, 3) == "\xEF\xBB\xBF") out("byte-order mark at the start of the file");
     if (!IsEntryLine(line.text)) continue;
+    const std::size_t headerFields = HeaderFieldCount(line.text);
     // Zero means that no header has been seen yet.
     if (fieldCount == 0) {
-      if (line.text == kVerbExtrasHeader) fieldCount = kFields;
-      else if (line.text == kFiveColumnVerbExtrasHeader) fieldCount = kFiveColumnFields;
-      else if (line.text == kThreeColumnVerbExtrasHeader) fieldCount = kThreeColumnFields;
-      else {
+      if (headerFields == 0) {
         out("the header row must be \"infinitive\\tparticiples\\ten\\tother_auxiliary\\tpersons\\toptional_"
             "reflexive\"; no row is read");
         return;
       }
+      fieldCount = headerFields;
+      continue;
+    }
+    // The width stays that of the first header, even when this one has another.
+    if (headerFields != 0) {
+      out("header row given again; only the first is read");
       continue;
     }
 
